When a stop signal has arrived by the time --rm decides to keep the source of the last (or single) file, tarvik-cli says the run had completed and exits 1. It should count as interrupted and exit with the signal's status, as an earlier file does, so scripts can tell.

With `args.removeSource`, `ConvertOne` calls `RemoveSource` and, when that returns false, only increments `counts.failed`. Nothing records that a stop request may be why the source stayed. `Convert` then has to infer it: if `ConsoleSurface::Interrupted()` is true and `counts.interrupted` is not, it compares `ran` with `count`. On an earlier file the two differ and the batch is marked interrupted. On the last file they are equal, so the code takes the branch for a batch whose sources were removed where asked, although this one was not.

Take a.iso and b.iso with --rm, and Ctrl-C while the destination of b.iso is being read back. `ran` and `count` are both 2 and `lastRemoved` is a.iso, so the present code prints "interrupted after the run had completed: a.iso removed" and the command ends with status 1 for the failure. With the new lines `counts.interrupted` is already true when the loop ends, so that message is not printed, and the status should be 130, which is 128 plus SIGINT. A single file with --rm behaves the same way, with `count` at 1.

I set the flag where the source is found to be kept, because that is where the unfinished work is known. Changing the `ran == count` test alone would not do, since a signal that arrives after the last source is removed really does come after a completed batch, and that message must stay. Having `RemoveSource` return a reason would mean changing its many failure returns. The cost of the simpler way is that a source kept for another reason, with a signal already pending, also counts as interrupted. I accept that, because the requested removal did not finish and the user asked to stop.

`counts.failed` still goes up, so the failure count does not change. An interrupted batch probably also skips its playlists, as it does when stopped on an earlier file. The comment in `Convert` needs to say which kept sources still reach that branch. A test should interrupt the read-back of a single file and expect 130 with the source still there, and another should signal after removal and expect the completed message.

@@ -355,8 +355,14 @@
       if (args.removeSource && !job.archive.empty()) {
         FailureLine(job.archive, "kept: --rm removes image files, not the archives they came in");
       } else if (args.removeSource) {
-        if (RemoveSource(args, job, outcome)) counts.lastRemoved = job.source;
-        else ++counts.failed;
+        if (RemoveSource(args, job, outcome)) {
+          counts.lastRemoved = job.source;
+        } else {
+          ++counts.failed;
+          // Asked to stop before the source could go: what --rm asked is not
+          // done, so the batch is interrupted, on its last file as on any other.
+          if (ConsoleSurface::Interrupted()) counts.interrupted = true;
+        }
       }
       break;
     }
@@ -473,8 +479,9 @@
     ConvertOne(args, jobs[ran], ran + 1, count, counts);
   if (ConsoleSurface::Interrupted() && !counts.interrupted) {
     if (ran == count) {
-      // Every job had ended, its source removed where asked: the batch is
-      // done, whatever came after.
+      // Every job had ended, its source removed where asked, or kept before
+      // the signal came (one kept after it has set counts.interrupted): the
+      // batch is done, whatever came after.
       PrintLine(stderr, "tarvik-cli: interrupted after the run had completed" +
                             (counts.lastRemoved.empty() ? std::string() : ": " + counts.lastRemoved + " removed"));
     } else {
